The moves that shift blocks around the well rely on a careful copying order, and nothing notices when that order goes wrong: a lost, doubled or recoloured block simply becomes part of the match and shows up much later as a strange score or CPU choice. I'd like a build option, MATCH_CHECK_MOVES, off by default. When it is on, row rotations, gravity steps and the upward shift of a rise should stop the program with a message naming the move as soon as a shift changes the blocks it carries. Default builds must play exactly as today.

The rotations, gravity and the rise all work in place on match.cells. Each of them copies a cell over its neighbour, and each depends on doing so in the right order. rotateRowRight says so in its comment: it runs from the right so that each cell is read before it is overwritten. The rise has the same kind of comment about going from the top down. These are the lines where a small change to a loop bound or direction corrupts the well.

Today such a mistake makes no noise. The functions return void and the loops finish normally, so the match carries on with a well that no legal sequence of keys could have produced. The same functions are used by the CPU's key and search code as well as by the tick, so the first visible sign may be a strange move choice far from the faulty shift. What is missing is a way to have the shift itself report that it broke something.

The property to check is conservation. A rotation only permutes the eight cells of one row. A gravity step only drops blocks within their columns. The shift in riseOneRow only moves rows up by one. In each case the blocks that are carried must be the same afterwards, colour by colour. That can be tested without repeating the movement logic, which matters, because a check that copied the loops would probably copy their mistakes too.

Counting blocks alone is too weak. Take a row holding 1, 2, 3, 4, 5, 6, 1, 2 from the left. If the loop in rotateRowRight ran from the left by mistake, the leftmost 1 would spread across the row and the kept 2 would land in column 0, giving 2, 1, 1, 1, 1, 1, 1, 1. That is still eight blocks, so a plain count passes. Counted per colour, the row went from two 1s and two 2s to seven 1s and a single 2, and the mismatch is obvious. So I keep one counter for each colour.

With the correct loops, the same row becomes 2, 1, 2, 3, 4, 5, 6, 1 after rotateRowRight, both now and with the option on. The tally before and after is two 1s, two 2s and one each of 3, 4, 5 and 6, so the check passes silently. The mistaken row would instead print "rotateRowRight: the move changed the blocks it carries" to stderr and abort. Without the option, that mistaken row would be accepted, just as it would be at present.

The rise needs more care about which rows to compare. The shift writes row 11 into the overflow row, so whatever stood in row 12 beforehand is overwritten. Comparing the whole well before and after would therefore report a fault whenever row 12 held a block, although that is how the rise is meant to behave. The right comparison is rows 0 to TopWellRow before the shift against rows 1 to OverflowRow after it. A colour 5 block in row 12 above an empty row 11 is dropped, and the check rightly says nothing.

The position of that check matters too. Row 0 still holds its old blocks when the shift ends and only then receives its random colours, so the comparison starts at row 1 and runs before the new row is drawn. The new colours are not something the shift carries, and I leave them out of this option. For gravityStep I tally all thirteen rows, from 0 to OverflowRow, since blocks can fall out of the overflow row, and I compare straight after the scan. The comment there says matches are looked for only after a step that moves nothing, so the comparison has to come before that search.

The obvious alternative is assert from the standard library. I decide against it because it follows NDEBUG, which would switch the counting on in every ordinary debug build, including wherever the CPU search plays many keys on copies of a match. A gravity step would then read the entire well two extra times. A separate MATCH_CHECK_MOVES macro leaves that choice to whoever builds the program, and it also works in an optimised build, where a long search run is most practical.

I prefer a constexpr bool taken from the macro over wrapping the bodies in preprocessor conditionals. The helpers are then compiled in every configuration, so they cannot quietly stop building while the option is off. With the option off, tallyRows returns its zeroed tally before reading a cell, and expectTally does nothing. An optimising compiler probably removes what is left. No event, random draw or field of Match is touched either way, so results stay the same.

One more fault falls out of the counting. The header describes a cell as -1 or 0 when empty and 1 to 6 as a block of that colour, so a value above 6 has no counter. Indexing with it would run past the array, so tallyRows has to treat it as a fault and stop with its own message. Both -1 and 0 count as empty and are skipped, which means a shift that turned one into the other would not be flagged, and should not be.

The option has a limit that I want to state in its comment: a tally says nothing about where blocks ended up. A rotation in the wrong direction keeps all its colours and passes. That belongs in tests comparing exact rows, and the tests for these moves probably do so already. Checking positions here would mean writing each move a second time, which is the duplication I want to avoid.

A test build with MATCH_CHECK_MOVES set to 1 should run the existing rules tests unchanged, since correct moves never trip the check. Beyond that, I would pin down a rise with a block already in row 12, a gravity step with a block in the overflow row, and rotations of a row mixing -1, 0 and several colours. A cell of 7 in a rotated row should abort with the option on and simply rotate with it off.

@@ -1,7 +1,57 @@
 // The play keys, the player's row rotations, gravity and the rise of the well by one row.
 #include "rules/match.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Built with MATCH_CHECK_MOVES set to 1, the rotations, gravity and the shift of a rise count the
+// blocks they carry by colour, and stop the program when one was lost, doubled or recoloured.
+// Where the blocks end up is not checked. At 0, the default, nothing is counted.
+#ifndef MATCH_CHECK_MOVES
+#define MATCH_CHECK_MOVES 0
+#endif
+
 namespace {
+
+constexpr bool CheckMoves = MATCH_CHECK_MOVES != 0;
+constexpr int HighestColour = 6;
+
+// How many blocks of each colour some rows hold, indexed by colour; entry 0 stays 0.
+using ColourTally = std::array<int, HighestColour + 1>;
+
+[[noreturn]] void failCheck(const char* move, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", move, fault);
+    std::abort();
+}
+
+// Counts the rows from first to last, both included. All 0 when the checks are off.
+ColourTally tallyRows(const Match& match, int first, int last, const char* move) {
+    ColourTally tally{};
+    if (!CheckMoves) {
+        return tally;
+    }
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < WellColumns; ++c) {
+            std::int32_t cell = match.cells[c][r];
+            if (cell > HighestColour) {
+                failCheck(move, "a cell holds an unknown colour");
+            }
+            // Both -1 and 0 are empty cells.
+            if (cell > 0) {
+                ++tally[cell];
+            }
+        }
+    }
+    return tally;
+}
+
+// Stops the program unless the rows from first to last hold just the blocks counted before.
+void expectTally(const Match& match, int first, int last, const ColourTally& before,
+                 const char* move) {
+    if (CheckMoves && tallyRows(match, first, last, move) != before) {
+        failCheck(move, "the move changed the blocks it carries");
+    }
+}
 
 // The event holds the score and chain as they stand at this call; both callers report before
 // findMatches, so points from a clear found next are not in it.
@@ -27,23 +77,28 @@
 }
 
 void rotateRowLeft(Match& match, int row) {
+    const ColourTally before = tallyRows(match, row, row, "rotateRowLeft");
     std::int32_t kept = match.cells[0][row];
     for (int c = 1; c < WellColumns; ++c) {
         match.cells[c - 1][row] = match.cells[c][row];
     }
     match.cells[WellColumns - 1][row] = kept;
+    expectTally(match, row, row, before, "rotateRowLeft");
 }
 
 void rotateRowRight(Match& match, int row) {
+    const ColourTally before = tallyRows(match, row, row, "rotateRowRight");
     std::int32_t kept = match.cells[WellColumns - 1][row];
     // Runs from the right so that each cell is read before it is overwritten.
     for (int c = WellColumns - 1; c > 0; --c) {
         match.cells[c][row] = match.cells[c - 1][row];
     }
     match.cells[0][row] = kept;
+    expectTally(match, row, row, before, "rotateRowRight");
 }
 
 void gravityStep(Match& match, MatchEvents& events) {
+    const ColourTally before = tallyRows(match, 0, OverflowRow, "gravityStep");
     bool moved = false;
     // Scanning upward lands each falling block in a row already passed, so a block drops at most
     // one row per step and a stack comes down together.
@@ -56,6 +111,7 @@
             }
         }
     }
+    expectTally(match, 0, OverflowRow, before, "gravityStep");
     // While this is 1, gameTick calls gravityStep again on later ticks; matches are looked for
     // only after a step that moves nothing.
     match.falling = moved ? 1 : 0;
@@ -73,6 +129,8 @@
             ++blocksInTopRow;
         }
     }
+    // Leaves out the overflow row, whose blocks the shift overwrites.
+    const ColourTally before = tallyRows(match, 0, TopWellRow, "riseOneRow");
     for (int c = 0; c < WellColumns; ++c) {
         // Goes from the top down so no row is overwritten before it is copied; row 11 lands in the
         // overflow row.
@@ -80,6 +138,8 @@
             match.cells[c][r + 1] = match.cells[c][r];
         }
     }
+    // The same blocks now stand one row higher; row 0 is still to get its new colours.
+    expectTally(match, 1, OverflowRow, before, "riseOneRow");
     for (int c = 0; c < WellColumns; ++c) {
         match.cells[c][0] = randomColour(match);
     }
